The crash report colouring tests look at single characters, so a run that starts late, stops early or changes look halfway can still pass. Extend the tests for the general, assembler and CPU texts so that titles, captions, values, code bytes, instructions, comments and dump characters are checked over their full length for a uniform look. Also cover an instruction whose code bytes run past the usual column, and a memory-dump line whose characters look like markup. Existing checks must stay, and the converters themselves must not change.

The present checks go through lookAt, which reads the colour and weight of one character at a line and column. That proves a run exists somewhere, but not where it begins or ends. In the general text, the dash line is judged by column 0, the caption by column 4 and the value by column 26. In the CPU text, the dump bytes are judged by column 32 and the characters by column 82. A converter that coloured just those positions correctly would pass these colour checks.

Two examples show the gap. Suppose the dash line came out as "#282828" for its first dash and black for the rest: lookAt(doc, 2, 0) still returns "#282828" and the check passes. Likewise, if the colour of "; comment" ended after the semicolon, lookAt(doc, 1, 50) would still return "#505050", because column 50 is the semicolon itself. With a check over the whole run, the second dash in the first case and the blank after the semicolon in the second would each disagree with the first character and fail the test.

I want a small helper beside lookAt that takes a piece of text instead of a column. lookOf finds the piece in the given line, takes the look of its first character, requires the remaining characters to match, and returns that look. The tests can then compare colour and bold in the same way as they do now. Adding more lookAt calls at the run edges would also work, but each would need a hand-counted column, and a reader could not tell which word it refers to. I keep the existing lookAt checks, since they pin absolute positions, which the helper does not.

The helper searches the line in toPlainText rather than the raw block text. The tests already compare toPlainText with the input, so its offsets are the ones lookAt's columns rely on, and the search does not depend on how blanks are stored in the document. If the piece is missing, the helper records a failure naming the line and the text, then returns an empty look, so a typing mistake in a test cannot pass silently. It uses EXPECT_EQ and ADD_FAILURE because gtest's ASSERT macros need a function that returns void.

The assembler text needs one more input line. RichText.h says the plain part starts at the first blank at or after column 23, but in the present instruction "8B EC" ends before that column, so a converter that simply cut at a fixed column would look right. In the new line, "81EC00010000" occupies zero-based columns 17 to 28, so the bold run has to continue past column 23 until the blank that follows it. A fixed cut would make the weight change inside those bytes, and lookOf would report it. I also require "sub     esp, 100h" to have the same colour as the first instruction, without writing down a colour value that the tests do not otherwise establish.

The CPU text gets a second dump line whose characters are "<b>&lt;.........". Escaping makes this piece longer in the HTML than on screen, so splitting the columns after escaping could shift the boundary, and a missed escape would alter the text. The existing toPlainText comparison covers the second mistake, while lookOf covers the first by requiring "#a00000" across all 16 characters.

I stay within what RichText.h promises. The address in the assembler line has 16 digits, and the header puts the change of colour at column 15, so whether the last digit belongs to the address run depends on how columns are counted. I therefore leave the address to the existing check at column 2. For captions and register values I compare the colour and require a uniform weight, but I do not state which weight, because the header mentions none for them.

@@ -20,6 +20,21 @@
     QTextCharFormat f = c.charFormat();
     return {f.foreground().color().name(), f.fontWeight() >= QFont::Bold};
 }
+// Look shared by all characters of `part` in the line; a change of look inside it is a failure.
+Look lookOf(const QTextDocument& doc, int line, const QString& part) {
+    const int start = static_cast<int>(doc.toPlainText().section('\n', line, line).indexOf(part));
+    if (start < 0) {
+        ADD_FAILURE() << "line " << line << " lacks " << part.toStdString();
+        return {};
+    }
+    const Look look = lookAt(doc, line, start);
+    for (int i = 1; i < part.size(); ++i) {
+        const Look next = lookAt(doc, line, start + i);
+        EXPECT_EQ(next.colour, look.colour) << part.toStdString() << " at " << i;
+        EXPECT_EQ(next.bold, look.bold) << part.toStdString() << " at " << i;
+    }
+    return look;
+}
 } // namespace
 
 TEST(RichText, GeneralTextKeepsTheTextAndColoursItsParts) {
@@ -35,21 +50,40 @@
     EXPECT_EQ(lookAt(doc, 2, 0).colour, "#282828");
     EXPECT_EQ(lookAt(doc, 3, 4).colour, "#0000a0");  // caption
     EXPECT_EQ(lookAt(doc, 3, 26).colour, "#000000"); // value
+    // The runs cover their whole text, escaped characters included.
+    EXPECT_EQ(lookOf(doc, 0, "<1.0> & co").colour, "#006464");
+    EXPECT_EQ(lookOf(doc, 1, "Application:").colour, "#282828");
+    EXPECT_EQ(lookOf(doc, 2, "-------------------------").colour, "#282828");
+    EXPECT_EQ(lookOf(doc, 3, "1.1 Start Date").colour, "#0000a0");
+    EXPECT_EQ(lookOf(doc, 3, "Tue, 5 Mar 2024 <x>").colour, "#000000");
+    EXPECT_FALSE(lookOf(doc, 4, "plain").bold);
 }
 
 TEST(RichText, AssemblerAndCpuTexts) {
     const std::string asmText = "; TVCore.cpp line 12\r\n"
-                                "0000000000401000 8B EC           mov     ebp, esp ; comment";
+                                "0000000000401000 8B EC           mov     ebp, esp ; comment\r\n"
+                                "0000000000401002 81EC00010000    sub     esp, 100h";
     QTextDocument doc;
     doc.setHtml(QString::fromStdString(AssemblerTextToHTML(asmText)));
     EXPECT_EQ(doc.toPlainText(), QString::fromStdString(asmText).replace("\r\n", "\n"));
     EXPECT_EQ(lookAt(doc, 1, 2).colour, "#a00000");
     EXPECT_TRUE(lookAt(doc, 1, 16).bold);
     EXPECT_EQ(lookAt(doc, 1, 50).colour, "#505050");
+    EXPECT_FALSE(lookOf(doc, 0, "line 12").bold);
+    EXPECT_EQ(lookOf(doc, 1, "8B EC").colour, "#0000a0");
+    const Look instruction = lookOf(doc, 1, "mov     ebp, esp");
+    EXPECT_FALSE(instruction.bold);
+    EXPECT_EQ(lookOf(doc, 1, "; comment").colour, "#505050");
+    // Code bytes running past column 23 stay bold up to the next blank.
+    EXPECT_EQ(lookOf(doc, 2, "81EC00010000").colour, "#0000a0");
+    EXPECT_TRUE(lookOf(doc, 2, "81EC00010000").bold);
+    EXPECT_FALSE(lookOf(doc, 2, "sub     esp, 100h").bold);
+    EXPECT_EQ(lookOf(doc, 2, "sub     esp, 100h").colour, instruction.colour);
 
     const std::string cpu =
         "Registers:\r\nEAX: 00000001   EDI: 00000002\r\n"
-        "0012FF00: 00000000   00401000: 55 8B EC 83 EC 10 53 56 57 8B 7D 08 85 FF 74 05  U.....SVW.}...t.";
+        "0012FF00: 00000000   00401000: 55 8B EC 83 EC 10 53 56 57 8B 7D 08 85 FF 74 05  U.....SVW.}...t.\r\n"
+        "0012FF04: 00000001   00401010: 3C 62 3E 26 6C 74 3B 00 00 00 00 00 00 00 00 00  <b>&lt;.........";
     doc.setHtml(QString::fromStdString(CPUTextToHTML(cpu)));
     EXPECT_EQ(doc.toPlainText(), QString::fromStdString(cpu).replace("\r\n", "\n"));
     EXPECT_TRUE(lookAt(doc, 0, 0).bold);
@@ -57,4 +91,12 @@
     EXPECT_EQ(lookAt(doc, 1, 6).colour, "#000000");
     EXPECT_EQ(lookAt(doc, 2, 32).colour, "#0000a0");
     EXPECT_EQ(lookAt(doc, 2, 82).colour, "#a00000");
+    EXPECT_EQ(lookOf(doc, 0, "Registers:").colour, "#282828");
+    EXPECT_EQ(lookOf(doc, 1, "EDI").colour, "#0000a0");
+    EXPECT_EQ(lookOf(doc, 1, "00000002").colour, "#000000");
+    EXPECT_EQ(lookOf(doc, 2, "55 8B EC 83 EC 10 53 56 57 8B 7D 08 85 FF 74 05").colour, "#0000a0");
+    EXPECT_EQ(lookOf(doc, 2, "U.....SVW.}...t.").colour, "#a00000");
+    // Characters that look like markup keep their text and their column.
+    EXPECT_EQ(lookOf(doc, 3, "3C 62 3E 26 6C 74 3B 00").colour, "#0000a0");
+    EXPECT_EQ(lookOf(doc, 3, "<b>&lt;.........").colour, "#a00000");
 }
